The centroid-training tests barely touch the float side of k-means. The only training run checked directly is the int8 one, although the float training promises identical results with and without its int8 screen, and identical results from code rows and from the float rows they dequantise to. The IVF build from codes makes the same promise. Please cover these promises, including repeated rows, rows with a zero or negative scale, and as many centroids as rows. The seeding test should also check the float picker as fully as the int8 one. A broken shortcut would otherwise change indexes silently.

The seeding test, the builders and the int8 training all have cases in this file, but the float training has none of its own. The one direct training check ends with `a1[i]` being compared to the best centroid for the int8 codes. Float k-means runs here only inside `orve_ivf_build_kmeans_centroids`, so a mistake in one of its shortcuts would show up only if it broke a property of the finished index that the builder checks happen to look at.

The float training has strong contracts that are easy to state. `kmeans_f32_train_with` takes a `use_screen` flag, and both values must give identical results, with the plain full scans serving as the reference. `kmeans_codes_train` must give what `kmeans_f32_train` gives on the dequantised rows, and `ivf_build_from_codes` must give the same index as the public builder over those rows. These are equalities, so a test needs neither a tolerance nor stored golden values.

The seeding test has a smaller gap of the same kind. It runs both pickers from the same seed, but it checks `out_i8[0]` and `si` and never looks at `out_f[0]` or `sf`. A float picker that made a third `rand_r` call after its second pick would still pass, because `out_f[1]` would be right and only the state would differ. Any caller that goes on drawing from that state would then diverge.

The first pick is partly covered today by its effect on the second one. Suppose the float picker wrongly started at row 1. The distances would be 1, 0 and 2, so the running sums would be 1, 1 and 3. With a second draw at 0.9 of the total, the correct target is 3.6 and selects row 2, while the wrong start gives target 2.7 and also selects row 2, so the present check accepts that seed. At 0.2 the correct choice is row 1 and the wrong start gives row 0, so other seeds would catch it. Checking `out_f[0]` directly names the fault at the first seed instead of leaving it to be worked out from the second pick.

For the training itself I want one input that contains the awkward cases, not only clean clusters. `awkward_rows` starts from `clustered_rows`, copies row 0 over every tenth row, zeroes row 5 and quantises again. Repeated rows produce exact ties and zero seeding distances. Ties are where a screen is most likely to go wrong, because it has to keep every candidate that could still win, including one whose score only equals the best.

After quantising, the helper sets the scale of row 5 to 0 and that of row 6 to -1. I set them by hand because I do not want to depend on which scale the quantiser gives an all-zero row. The rule for both is that the dequantised row is zero. Row 6 still has ordinary codes, which is what makes it useful: a code of 5 with scale -1 must become 0, whereas a plain division would give -5. Without a guard, row 5 would divide by zero and turn its zero codes into NaN.

The reference rows come from `plain_dequantised`, a plain loop that multiplies each code by `1.0f / scale` and leaves the row at zero when the scale is not positive. For example, code 3 with scale 2 becomes 1.5. I could build the reference with `orve::dequantize_row`, but then an error in that function could appear on both sides of the comparison and cancel out. So I compute the rows independently and also hold `dequantize_row` to them, row by row.

I compare floats with `==` on whole vectors and not with `memcmp`. The reason is the non-positive scale: an implementation may well multiply by a factor of 0, and a negative code times 0 is negative zero. The contract says the value is 0, so both signs of zero are correct, and a byte comparison would reject valid behaviour. Equality still fails on any other difference, however small, and it also fails on NaN, which is what I want here.

The number of centroids matters as well. I use 1, 12, 48 and 160 with 160 rows. With k = 1 there is no choice to make, so any difference must come from the updates. With k = 160 the seeding has to pick as many rows as exist, although 15 of them repeat row 0. It therefore runs out of rows at a positive distance and must take the uniform fallback, and both routes have to consume the random state in the same way to stay equal.

Two routes that both wrote nothing would also compare equal. To rule that out, the `training` struct fills the assignment with `k`, which is not a valid centroid index, and each test checks that the largest assignment in the reference run is below `k`. That bound is also what the code that finishes an index requires of its input. Equality then carries the bound over to the other runs.

I considered copying the int8 check and recomputing the best centroid for each row in the float case. In the int8 case the dot products are exact in `int64_t`, so the lower index on a tie is well defined. In float the result depends on the order of summation, so a test would have to copy the kernel's order or accept near ties with a tolerance. The full-scan mode already exists as the reference, so comparing against it is both simpler and stricter. The limit is that an error shared by the full scan and the screened run stays undetected, and these tests do not claim otherwise.

For the index build I compare the digests from `digest_ivf`, as the existing builder test does. The digest covers the counts, the compacted rows with their scales, norms and identifiers, the centroids, and the bucket offsets and sizes, so one comparison covers the whole index. This case uses 500 rows, the same count that the neighbouring builder test uses, and it builds with k = 1, 12 and 48 under two seeds. Both indexes are destroyed in every iteration.

Cost is worth a thought, since every training runs 25 rounds without an early stop. The largest training is 160 rows against 160 centroids, which is 25,600 dot products of 512 lanes per round for a full scan. That is modest, and it is why I keep 160 rows for the tests with k equal to the row count instead of reusing 500.

The rest is small. The helpers use `std::copy_n`, `std::fill_n` and `std::max_element`, so the file needs `<algorithm>`. `training` uses a defaulted `operator==`, which C++20 provides, and the test support code already relies on C++20 through `std::bit_cast`. Failure messages name `k` and the seed, because those two values are enough to repeat a failing run. The comment at the top of the file should mention the float training too, since it lists what the file covers.

@@ -1,8 +1,10 @@
-// Centroid training: k-means++ seeding, the int8 k-means assignment, and the IVF builders.
+// Centroid training: k-means++ seeding, the int8 k-means assignment, the float k-means with its
+// screened and code-row routes, and the IVF builders.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -13,6 +15,41 @@
 namespace {
 
 using ivf_test::dataset;
+
+// Clustered rows plus the cases in which a training shortcut could differ from the plain way.
+// Needs n > 6.
+dataset awkward_rows(uint32_t n, uint64_t seed) {
+    dataset d = ivf_test::clustered_rows(n, 9, 0.6f, seed);
+    // Every tenth row repeats row 0: scores tie and k-means++ meets zero distances.
+    for (uint32_t r = 10; r < n; r += 10) std::copy_n(d.row(0), 512, &d.rows[512ull * r]);
+    std::fill_n(&d.rows[512 * 5], 512, 0.0f);
+    d.quantise();
+    // Both scales make the dequantised row zero; row 6 keeps its nonzero codes.
+    d.scales[5] = 0.0f;
+    d.scales[6] = -1.0f;
+    return d;
+}
+
+// The float rows the codes stand for, as one plain loop: code x (1 / scale), 0 when scale <= 0.
+std::vector<float> plain_dequantised(const dataset& d) {
+    std::vector<float> rows(512 * static_cast<std::size_t>(d.n), 0.0f);
+    for (uint32_t r = 0; r < d.n; ++r) {
+        if (d.scales[r] <= 0.0f) continue;
+        const float inv = 1.0f / d.scales[r];
+        for (int l = 0; l < 512; ++l) rows[512ull * r + l] = static_cast<float>(d.code(r)[l]) * inv;
+    }
+    return rows;
+}
+
+// The outputs of one float training. The assignment starts at k, which no training may leave.
+struct training {
+    std::vector<float> centroids;
+    std::vector<uint32_t> assignment;
+    training(uint32_t n, uint32_t k)
+        : centroids(512 * static_cast<std::size_t>(k)), assignment(n, k) {}
+    uint32_t largest() const { return *std::max_element(assignment.begin(), assignment.end()); }
+    bool operator==(const training&) const = default;
+};
 
 TEST(KmeansPlusPlus, WeightedPickFollowsTheRunningSum) {
     // Rows at squared distances 0, 1 and 3 from row 0.
@@ -39,7 +76,9 @@
         EXPECT_EQ(out_i8[0], 0u);
         EXPECT_EQ(out_i8[1], want) << "seed " << seed;
         EXPECT_EQ(out_f[1], want) << "seed " << seed;
+        EXPECT_EQ(out_f[0], 0u);
         EXPECT_EQ(si, probe);  // exactly two draws
+        EXPECT_EQ(sf, probe);  // and the same two for the float rows
         (want == 1 ? to_row1 : to_row2) += 1;
     }
     // Both outcomes must occur over the kept seeds, so a picker that always chose one row would
@@ -119,6 +158,27 @@
         EXPECT_EQ(build(r, 10, 2, 1, c, s, m, nullptr, nullptr), -1);
         for (uint32_t k : {0u, 11u}) EXPECT_EQ(build(r, 10, k, 1, c, s, m, nullptr, &out), -1);
         EXPECT_EQ(std::memcmp(&out, &before, sizeof out), 0);
+    }
+}
+
+TEST(IvfBuilders, BuildFromCodesEqualsTheBuildOverTheirDequantisedRows) {
+    const dataset d = awkward_rows(500, 61);
+    const std::vector<float> rows = plain_dequantised(d);
+    const float *s = d.scales.data(), *m = d.norms.data();
+    const int8_t* c = d.codes.data();
+    for (uint32_t k : {1u, 12u, 48u}) {
+        for (uint32_t seed : {1u, 7u}) {
+            orve_ivf_index from_codes{}, from_rows{};
+            ASSERT_EQ(orve::ivf_build_from_codes(c, s, m, d.n, k, seed, &from_codes), 0);
+            ASSERT_EQ(orve_ivf_build_kmeans_centroids(rows.data(), d.n, k, seed, c, s, m, nullptr,
+                                                      &from_rows),
+                      0);
+            EXPECT_EQ(ivf_test::digest_ivf(ivf_test::kFnvOffset, from_codes),
+                      ivf_test::digest_ivf(ivf_test::kFnvOffset, from_rows))
+                << "k " << k << " seed " << seed;
+            orve_ivf_index_destroy(&from_codes);
+            orve_ivf_index_destroy(&from_rows);
+        }
     }
 }
 
@@ -147,4 +207,52 @@
     }
 }
 
+TEST(FloatKmeans, ScreenedTrainingEqualsTheFullScans) {
+    const dataset d = awkward_rows(160, 63);
+    const float* r = d.rows.data();
+    // k = 160 is every row, so the seeding runs out of distinct rows.
+    for (uint32_t k : {1u, 12u, 48u, 160u}) {
+        for (uint32_t seed : {1u, 7u}) {
+            training full(d.n, k), screened(d.n, k), usual(d.n, k);
+            ASSERT_EQ(orve::kmeans_f32_train_with(r, d.n, k, seed, full.centroids.data(),
+                                                  full.assignment.data(), false),
+                      0);
+            ASSERT_EQ(orve::kmeans_f32_train_with(r, d.n, k, seed, screened.centroids.data(),
+                                                  screened.assignment.data(), true),
+                      0);
+            ASSERT_EQ(orve::kmeans_f32_train(r, d.n, k, seed, usual.centroids.data(),
+                                             usual.assignment.data()),
+                      0);
+            EXPECT_LT(full.largest(), k);
+            EXPECT_TRUE(screened == full) << "k " << k << " seed " << seed;
+            EXPECT_TRUE(usual == full) << "k " << k << " seed " << seed;
+        }
+    }
+}
+
+TEST(FloatKmeans, TrainingOnCodesEqualsTrainingOnTheirDequantisedRows) {
+    const dataset d = awkward_rows(160, 64);
+    const std::vector<float> rows = plain_dequantised(d);
+    // Compared as values, not bytes: a zero row may hold zeros of either sign.
+    for (uint32_t r = 0; r < d.n; ++r) {
+        std::vector<float> got(512, 1.0f);
+        orve::dequantize_row(d.code(r), d.scales[r], got.data());
+        ASSERT_TRUE(std::equal(got.begin(), got.end(), &rows[512ull * r])) << "row " << r;
+    }
+    for (uint32_t k : {1u, 12u, 48u, 160u}) {
+        for (uint32_t seed : {1u, 7u}) {
+            training from_rows(d.n, k), from_codes(d.n, k);
+            ASSERT_EQ(orve::kmeans_f32_train(rows.data(), d.n, k, seed, from_rows.centroids.data(),
+                                             from_rows.assignment.data()),
+                      0);
+            ASSERT_EQ(orve::kmeans_codes_train(d.codes.data(), d.scales.data(), d.n, k, seed,
+                                               from_codes.centroids.data(),
+                                               from_codes.assignment.data()),
+                      0);
+            EXPECT_LT(from_rows.largest(), k);
+            EXPECT_TRUE(from_codes == from_rows) << "k " << k << " seed " << seed;
+        }
+    }
+}
+
 }  // namespace
